The tests of the extended CFD settings leave much of those settings unchecked. After modify_end, the freestream density, freestream speed of sound and ratio constant are read back but never compared. The calculator lines are only built with one ratio constant and one set of freestream constants. The settings reset, the on/off flag taken from a restored table, a server's positive answer, and playback of what the dialog records have no test. The fixture also leaves its own flow constants behind for later tests. Cover these behaviours, and make the settings readable by name instead of by argument position.

The extended CFD settings are eleven values: five variable ids and six constants. The fixture's settings helper takes seven of them by position and hides the other four as literals in its body: Mach 2.0, gas constant 287.0, freestream density 1.5 and speed of sound 340.0. A call such as settings(DENS, ENERGY, -1, MOM, -1, 1.0f, 1.4f) can only be read by counting arguments. No test can vary the freestream values through it, because the helper offers no parameter for them.

The reading side has the same problem. ExtendedSettingsTakeEffectAtModifyEnd reads into ids[5] and k[6], and then compares k[0], k[1] and k[4]. The elements k[2], k[3] and k[5] hold the freestream density, the freestream speed of sound and the ratio constant, and they are fetched but never checked. Before modify_end only ids[1] is compared, although the comment there says that nothing is stored yet.

Take the lines in that test as an example. They set density 1.2e3, freestream_mach 3.5 and gas_constant 8.25, and say nothing about the freestream density. If modify_end cleared the freestream density to 0, every present check would still pass. Once the whole set of settings is compared, the expected freestream density is the 1.5 that SetUp stored, so that fault would fail the test.

The header var_extcfd.h already declares Extcfd_settings_rec, a record with one named field for each of the eleven values. I use that record rather than a new struct of the test's own, since a second description of the same settings would have to be kept in step with the first. The alternative of giving settings four more parameters would make the positional calls worse.

The fixture therefore gets an unset flow, from which a momentum flow and a velocity flow are derived. It also gets a function that stores a record and one that reads the record back. Both go through a single call of plot3d_extended_variables with the mode as a parameter, so the argument order is written down in one place only.

The comparison needs some care. The density constant is used only while no density variable is named, and the same holds for the ratio constant. I compare each of these two constants only when the matching id is expected to be -1. Demanding a particular value for a constant that is not in use would pin an accident of the implementation. The other nine values are always compared.

TearDown currently stores the fixture's own values again, so the next test in the same process finds Mach 2.0 and a gas constant of 287.0 instead of the program's start values. The program has extcfd_settings_reset for this purpose, and it is documented to clear the ids and to set the constants to 1.0 and the ratio to 1.4. Calling it in TearDown removes the leftover. A separate test has to pin the reset itself, starting from settings whose density and ratio constants are 1.2 and 1.3, because 1.0 and 1.4 would hide a reset that skips them.

The flag for a restored session also deserves a test. It must be on when the table holds a flow function that was not read from the data, whether it is already made or not yet made, and off otherwise. I set every row to computed 0 with the flag wrongly on and expect 0. That table still has a row named Mach, so the case also shows that the name alone is not enough. With Mach at 1 and then at 2, the flag must come on. The case is connected throughout, and the peer must stay quiet.

For the server question, the present test covers only the answer 0. The positive answer uses exactly the same request bytes, so I move that step into the fixture with the answer as a parameter. I call plot3d_extended_variables_available directly for the positive case, because switching the functions on for real would also read the variable table again, and those bytes are not established by anything in this file. The flag must stay 0 after a mere question.

The question must not be sent when the inputs are incomplete. There are three ways to be incomplete here: nothing named, a momentum without an energy, and an energy without a momentum or velocity. For each of them the function returns 0, the show_extended line fails, and the connected peer hears nothing. I do not assert a message text for these cases, since what matters is the refusal and the silence on the link.

The dialog test checks four of the text fields today. I extend it to all nine and the toggle, so the gas constant is expected as 2.8700e+02 and the speed of sound as 3.4000e+02. It also has to check what is stored, not only what is recorded. Applying unchanged fields and the refused entry with both Momentum and Velocity must both leave the momentum flow in place. The accepted change must give the velocity flow with a density constant of 1.25.

Because the dialog records only what changed, playing its lines back is correct only if modify_begin keeps the settings that no line mentions. I pin this with a round trip: apply an edit, keep the recorded lines, store the starting flow again, run the lines and expect the same settings as after the edit. The edits cover the switch from momentum to velocity with a constant density, the four flow constants, a named ratio and a ratio constant. I compare settings rather than recorded text here, so the test does not fix number formats or keywords beyond those that the exact-text check already fixes.

The table of calculator lines becomes shorter to read when each case carries a named flow. It also gains cases that the old table could not express. Today Entropy is built only with 287.000000, 1.500000 and 340.000000, so a line with these numbers hard-coded would pass. With a gas constant of 8.25, a freestream density of 2.5 and a speed of sound of 300, the expected line ends in 8.250000, 2.500000, 300.000000. A ratio constant of 1.3 for Pres, a named ratio for Mach with a velocity, and the second freestream density for DensityNorm close the same kind of gap.

The existing cases keep their expected lines, the exact request bytes for Mach stay as they are, and the exact recorded text of the dialog change is still compared. The comment at the top of the file needs a few more words, since it lists what is covered. What remains to be confirmed by running the tests is that the program treats an answer of 1 as a confirmation, which is what the description of the availability function and the existing answer of 0 strongly suggest.

@@ -2,7 +2,8 @@
 // the working selection by names and the constants file it feeds, the
 // phase angle change of a transient response variable with its exact
 // request and rewritten expression, the old Pres form of early command
-// files, the extended CFD settings and their switching, and the calculator
+// files, the extended CFD settings (their reset, their switching, the
+// dialog's fields and the playback of what it records), and the calculator
 // lines built for a variable still to be computed, down to the bytes of
 // the thermodynamic request they make.
 #include <gtest/gtest.h>
@@ -69,13 +70,13 @@
     char *e = expr;
     int *list = &one;
     varinfo_computed(tr, &one, &list, &e, 1);
-    settings(-1, -1, -1, -1, -1, 1.0f, 1.4f);
+    store(unset_flow());
     Extcfd_functions_on = 0;
     cmd_process("variables: select_varname_end");
   }
   void TearDown() override {
     free_computed_definitions();
-    settings(-1, -1, -1, -1, -1, 1.0f, 1.4f);
+    extcfd_settings_reset();  // the start values again for the tests after this one
     Extcfd_functions_on = 0;
     cmd_process("variables: select_varname_end");
     PartsTest::TearDown();
@@ -86,10 +87,68 @@
     v.active = active;
     return vars_.add(v);
   }
-  static void settings(int dens, int energy, int ratio, int mom, int vel, float dconst, float rconst) {
-    float mach = 2.0f, gas = 287.0f, fdens = 1.5f, fsound = 340.0f;
-    plot3d_extended_variables(&dens, &energy, &ratio, &mom, &vel, &mach, &gas, &fdens, &fsound,
-                              &dconst, &rconst, 1);
+  // The extended CFD settings the tests start from: no variable named, and
+  // flow constants that differ from each other and from the start values.
+  static Extcfd_settings_rec unset_flow() {
+    Extcfd_settings_rec s;
+    s.density_id = s.energy_id = s.ratio_id = s.momentum_id = s.velocity_id = -1;
+    s.freestream_mach = 2.0f;
+    s.gas_constant = 287.0f;
+    s.freestream_density = 1.5f;
+    s.freestream_sound = 340.0f;
+    s.density_constant = 1.0f;
+    s.ratio_constant = 1.4f;
+    return s;
+  }
+  // Density, energy and momentum named; the ratio is the constant.
+  static Extcfd_settings_rec momentum_flow() {
+    Extcfd_settings_rec s = unset_flow();
+    s.density_id = DENS;
+    s.energy_id = ENERGY;
+    s.momentum_id = MOM;
+    return s;
+  }
+  // The same with the velocity in the momentum's place.
+  static Extcfd_settings_rec velocity_flow() {
+    Extcfd_settings_rec s = momentum_flow();
+    s.momentum_id = -1;
+    s.velocity_id = VEL;
+    return s;
+  }
+  // Mode 1 stores the settings, mode 0 reads them.
+  static void exchange(Extcfd_settings_rec *s, int mode) {
+    plot3d_extended_variables(&s->density_id, &s->energy_id, &s->ratio_id, &s->momentum_id,
+                              &s->velocity_id, &s->freestream_mach, &s->gas_constant,
+                              &s->freestream_density, &s->freestream_sound, &s->density_constant,
+                              &s->ratio_constant, mode);
+  }
+  static void store(Extcfd_settings_rec s) { exchange(&s, 1); }
+  // The stored settings are these; the density and ratio constants count
+  // only while no variable takes their place.
+  static void expect_stored(const Extcfd_settings_rec &want) {
+    Extcfd_settings_rec got{};
+    exchange(&got, 0);
+    EXPECT_EQ(got.density_id, want.density_id);
+    EXPECT_EQ(got.energy_id, want.energy_id);
+    EXPECT_EQ(got.ratio_id, want.ratio_id);
+    EXPECT_EQ(got.momentum_id, want.momentum_id);
+    EXPECT_EQ(got.velocity_id, want.velocity_id);
+    EXPECT_FLOAT_EQ(got.freestream_mach, want.freestream_mach);
+    EXPECT_FLOAT_EQ(got.gas_constant, want.gas_constant);
+    EXPECT_FLOAT_EQ(got.freestream_density, want.freestream_density);
+    EXPECT_FLOAT_EQ(got.freestream_sound, want.freestream_sound);
+    if (want.density_id == -1) EXPECT_FLOAT_EQ(got.density_constant, want.density_constant);
+    if (want.ratio_id == -1) EXPECT_FLOAT_EQ(got.ratio_constant, want.ratio_constant);
+  }
+  // The question whether a server can offer the functions of momentum_flow().
+  static CaseStep functions_asked(int answer) {
+    return {str("check_plot3d_standard_functions") + str("Density") + str("Energy") +
+                str("Momentum") + str("constant_value"),
+            i32(answer)};
+  }
+  // Types text into a field of the dialog.
+  static void put(char (&field)[EXTCFD_TEXT], const char *text) {
+    snprintf(field, sizeof field, "%s", text);
   }
   int line(const std::string &text) { return captured_line(text, &out_, &err_); }
   std::vector<int> working() const {
@@ -248,26 +307,23 @@
 // ---- extended CFD settings --------------------------------------------------------------
 
 TEST_F(VarCommands, ExtendedSettingsTakeEffectAtModifyEnd) {
-  auto read = [](int *ids, float *k) {
-    plot3d_extended_variables(&ids[0], &ids[1], &ids[2], &ids[3], &ids[4], &k[0], &k[1], &k[2],
-                              &k[3], &k[4], &k[5], 0);
-  };
-  int ids[5];
-  float k[6];
   for (const char *l : {"varextcfd: modify_begin", "varextcfd: density 1.2e3",
                         "varextcfd: total_energy Energy", "varextcfd: ratio_of_spec_heat gamma",
                         "varextcfd: momentum Momentum", "varextcfd: velocity vel",
                         "varextcfd: freestream_mach 3.5", "varextcfd: gas_constant 8.25"})
     ASSERT_GE(line(l), 0) << l << err_;
-  read(ids, k);
-  EXPECT_EQ(ids[1], -1);  // nothing stored before modify_end
+  expect_stored(unset_flow());  // nothing stored before modify_end
   ASSERT_GE(line("varextcfd: modify_end"), 0);
-  read(ids, k);
-  // The velocity line after the momentum line leaves the velocity alone set.
-  EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{-1, ENERGY, RATIO, -1, VEL}));
-  EXPECT_FLOAT_EQ(k[0], 3.5f);
-  EXPECT_FLOAT_EQ(k[1], 8.25f);
-  EXPECT_FLOAT_EQ(k[4], 1200.0f);
+  // The velocity line after the momentum line leaves the velocity alone
+  // set; the freestream density and sound, not mentioned, are kept.
+  Extcfd_settings_rec want = unset_flow();
+  want.density_constant = 1200.0f;
+  want.energy_id = ENERGY;
+  want.ratio_id = RATIO;
+  want.velocity_id = VEL;
+  want.freestream_mach = 3.5f;
+  want.gas_constant = 8.25f;
+  expect_stored(want);
   expect_refused({
       {"varextcfd: total_energy 3", "varextcfd: Variable does not exist."},
       {"varextcfd: momentum nothing", "varextcfd: Variable does not exist."},
@@ -280,11 +336,9 @@
 // Switching on asks the case holding the inputs; a server that cannot
 // offer the functions leaves them off and nothing more is sent.
 TEST_F(VarCommands, ShowExtendedAsksTheServerAndFailsWhenItCannot) {
-  settings(DENS, ENERGY, -1, MOM, -1, 1.0f, 1.4f);
-  CaseLink &a = connect_case(0);
-  ScriptedCase s(&a.peer, {{str("check_plot3d_standard_functions") + str("Density") + str("Energy") +
-                                str("Momentum") + str("constant_value"),
-                            i32(0)}});
+  store(momentum_flow());
+  CaseLink &a = connect_case(0);
+  ScriptedCase s(&a.peer, std::vector<CaseStep>{functions_asked(0)});
   EXPECT_LT(line("varextcfd: show_extended ON"), 0);
   EXPECT_EQ(s.finish(), "");
   EXPECT_NE(err_.find("varextcfd: All variables have not been set correctly or do not exist."),
@@ -294,21 +348,95 @@
   EXPECT_TRUE(a.peer.quiet(50));
 }
 
+// A server that can offer them is believed; asking alone switches nothing.
+TEST_F(VarCommands, TheFunctionsAreAvailableWhenTheServerConfirms) {
+  store(momentum_flow());
+  EXPECT_EQ(plot3d_extended_variables_available(), 0);  // no case to ask
+  CaseLink &a = connect_case(0);
+  ScriptedCase s(&a.peer, std::vector<CaseStep>{functions_asked(1)});
+  EXPECT_EQ(plot3d_extended_variables_available(), 1);
+  EXPECT_EQ(s.finish(), "");
+  EXPECT_EQ(Extcfd_functions_on, 0);
+}
+
+// Without an energy, or without a momentum or velocity, no server is asked.
+TEST_F(VarCommands, IncompleteSettingsAreRefusedWithoutAskingTheServer) {
+  CaseLink &a = connect_case(0);
+  Extcfd_settings_rec no_energy = momentum_flow(), no_motion = momentum_flow();
+  no_energy.energy_id = -1;
+  no_motion.momentum_id = -1;
+  for (const Extcfd_settings_rec &flow : {unset_flow(), no_energy, no_motion}) {
+    SCOPED_TRACE(testing::Message() << "energy " << flow.energy_id << " momentum " << flow.momentum_id);
+    store(flow);
+    EXPECT_EQ(plot3d_extended_variables_available(), 0);
+    EXPECT_LT(line("varextcfd: show_extended ON"), 0);
+    EXPECT_EQ(Extcfd_functions_on, 0);
+  }
+  EXPECT_TRUE(a.peer.quiet(50));
+}
+
+TEST_F(VarCommands, ResetPutsTheSettingsBackAtTheirStartValues) {
+  Extcfd_settings_rec start = unset_flow();
+  start.freestream_mach = start.gas_constant = 1.0f;
+  start.freestream_density = start.freestream_sound = 1.0f;
+  for (Extcfd_settings_rec flow : {momentum_flow(), velocity_flow()}) {
+    flow.ratio_id = RATIO;
+    flow.density_constant = 1.2f;
+    flow.ratio_constant = 1.3f;
+    store(flow);
+    extcfd_settings_reset();
+    expect_stored(start);
+  }
+  Extcfd_fields f;
+  extcfd_fields_from_settings(&f);
+  EXPECT_STREQ(f.density, "1.0000e+00");
+  EXPECT_STREQ(f.energy, "");
+  EXPECT_STREQ(f.ratio, "1.4000e+00");
+  EXPECT_STREQ(f.momentum, "");
+  EXPECT_STREQ(f.velocity, "");
+}
+
+// A flow function made or still to be made tells that the servers offer
+// them; a variable of that name read from the data does not.
+TEST_F(VarCommands, TheRestoredTableTellsWhetherTheFunctionsAreOn) {
+  CaseLink &a = connect_case(0);
+  for (int r = 0; r < Var_avail_cnt; r++) Variables[r].computed = 0;
+  Extcfd_functions_on = 1;
+  extcfd_functions_on_from_table();
+  EXPECT_EQ(Extcfd_functions_on, 0);
+  for (int computed : {1, 2}) {
+    SCOPED_TRACE(computed);
+    Variables[varindx_by_name("Mach")].computed = computed;
+    Extcfd_functions_on = 0;
+    extcfd_functions_on_from_table();
+    EXPECT_EQ(Extcfd_functions_on, 1);
+  }
+  EXPECT_TRUE(a.peer.quiet(50));
+}
+
 TEST_F(VarCommands, TheDialogRecordsOnlyWhatChanged) {
-  settings(DENS, ENERGY, -1, MOM, -1, 1.0f, 1.4f);
+  store(momentum_flow());
   Extcfd_fields f;
   extcfd_fields_from_settings(&f);
   EXPECT_STREQ(f.density, "Density");
+  EXPECT_STREQ(f.energy, "Energy");
   EXPECT_STREQ(f.ratio, "1.4000e+00");
+  EXPECT_STREQ(f.momentum, "Momentum");
   EXPECT_STREQ(f.velocity, "");
   EXPECT_STREQ(f.mach, "2.0000e+00");
+  EXPECT_STREQ(f.gas, "2.8700e+02");
+  EXPECT_STREQ(f.freedens, "1.5000e+00");
+  EXPECT_STREQ(f.freesound, "3.4000e+02");
+  EXPECT_EQ(f.show, 0);
   EXPECT_EQ(recorded_lines([&] { EXPECT_EQ(extcfd_apply_fields(f), 1); }), "");
+  expect_stored(momentum_flow());
   Extcfd_fields both = f;
   snprintf(both.velocity, sizeof both.velocity, "vel");
   testing::internal::CaptureStderr();
   EXPECT_EQ(extcfd_apply_fields(both), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Must specify only Momentum or Velocity, not both."),
             std::string::npos);
+  expect_stored(momentum_flow());  // refused, nothing of it is stored
   Extcfd_fields changed = f;
   snprintf(changed.momentum, sizeof changed.momentum, "%s", "");
   snprintf(changed.velocity, sizeof changed.velocity, "vel");
@@ -316,33 +444,103 @@
   EXPECT_EQ(recorded_lines([&] { EXPECT_EQ(extcfd_apply_fields(changed), 1); }),
             "varextcfd: modify_begin\nvarextcfd: density 1.250000\nvarextcfd: velocity vel\n"
             "varextcfd: modify_end\n");
+  Extcfd_settings_rec want = velocity_flow();
+  want.density_id = -1;
+  want.density_constant = 1.25f;
+  expect_stored(want);
+}
+
+// Only the changes are recorded, so the lines played on the settings the
+// dialog started from must give what the dialog stored.
+TEST_F(VarCommands, RecordedDialogChangesPlayBackToTheSameSettings) {
+  Extcfd_settings_rec motion = velocity_flow(), constants = momentum_flow(),
+                      ratio_named = momentum_flow(), ratio_value = momentum_flow();
+  motion.density_id = -1;
+  motion.density_constant = 1.25f;
+  constants.freestream_mach = 3.5f;
+  constants.gas_constant = 8.25f;
+  constants.freestream_density = 2.5f;
+  constants.freestream_sound = 300.0f;
+  ratio_named.ratio_id = RATIO;
+  ratio_value.ratio_constant = 1.25f;
+  const struct Case {
+    const char *what;
+    void (*edit)(Extcfd_fields *f);
+    Extcfd_settings_rec want;
+  } cases[] = {
+      {"velocity and constant density",
+       [](Extcfd_fields *f) {
+         put(f->momentum, "");
+         put(f->velocity, "vel");
+         put(f->density, "1.25");
+       },
+       motion},
+      {"flow constants",
+       [](Extcfd_fields *f) {
+         put(f->mach, "3.5");
+         put(f->gas, "8.25");
+         put(f->freedens, "2.5");
+         put(f->freesound, "300");
+       },
+       constants},
+      {"ratio variable", [](Extcfd_fields *f) { put(f->ratio, "gamma"); }, ratio_named},
+      {"ratio constant", [](Extcfd_fields *f) { put(f->ratio, "1.25"); }, ratio_value},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    store(momentum_flow());
+    Extcfd_fields f;
+    extcfd_fields_from_settings(&f);
+    c.edit(&f);
+    const std::string recorded = recorded_lines([&] { EXPECT_EQ(extcfd_apply_fields(f), 1); });
+    ASSERT_NE(recorded, "");
+    expect_stored(c.want);
+    store(momentum_flow());
+    for (const std::string &l : split_lines(recorded)) ASSERT_GE(line(l), 0) << l << err_;
+    expect_stored(c.want);
+  }
 }
 
 // ---- the lines of a variable still to be computed ---------------------------------------
 
 TEST_F(VarCommands, LinesBuiltForVariablesStillToBeComputed) {
-  struct Case {
+  const Extcfd_settings_rec vel = velocity_flow(), mom = momentum_flow();
+  Extcfd_settings_rec vel_gamma = vel, mom_gamma = mom;  // the ratio a variable
+  vel_gamma.ratio_id = mom_gamma.ratio_id = RATIO;
+  Extcfd_settings_rec even = vel;  // the density a constant
+  even.density_id = -1;
+  even.density_constant = 1.2f;
+  Extcfd_settings_rec other_ratio = vel, other_stream = vel;  // other constants
+  other_ratio.ratio_constant = 1.3f;
+  other_stream.gas_constant = 8.25f;
+  other_stream.freestream_density = 2.5f;
+  other_stream.freestream_sound = 300.0f;
+  const struct Case {
     const char *name;
-    int dens, ratio, mom, vel;
-    float dconst;
+    Extcfd_settings_rec flow;
     const char *line1, *line2;
   } cases[] = {
-      {"Mach", DENS, -1, -1, VEL, 1.0f, "Mach = Mach(allplist, Density, Energy, vel, 1.400000)", ""},
-      {"Mach", DENS, RATIO, MOM, -1, 1.0f, "Velocity = Velo(allplist, Momentum, Density)",
+      {"Mach", vel, "Mach = Mach(allplist, Density, Energy, vel, 1.400000)", ""},
+      {"Mach", vel_gamma, "Mach = Mach(allplist, Density, Energy, vel, gamma)", ""},
+      {"Mach", mom_gamma, "Velocity = Velo(allplist, Momentum, Density)",
        "Mach = Mach(allplist, Density, Energy, Velocity, gamma)"},
-      {"Mach", -1, -1, -1, VEL, 1.2f, "Mach = Mach(allplist, 1.200000, Energy, vel, 1.400000)", ""},
-      {"Velocity", DENS, -1, MOM, -1, 1.0f, "Velocity = Velo(allplist, Momentum, Density)", ""},
-      {"Velocity", DENS, -1, -1, VEL, 1.0f, "", ""},
-      {"Pres", DENS, -1, -1, VEL, 1.0f, "Pres = Pres(allplist, Density, Energy, vel, 1.400000)", ""},
-      {"Vorticity", DENS, -1, -1, VEL, 1.0f, "Vorticity = Vort(allplist, vel)", ""},
-      {"DensityNorm", DENS, -1, -1, VEL, 1.0f, "DensityNorm = DensityNorm(allplist, Density, 1.500000)", ""},
-      {"Entropy", DENS, -1, -1, VEL, 1.0f,
+      {"Mach", even, "Mach = Mach(allplist, 1.200000, Energy, vel, 1.400000)", ""},
+      {"Velocity", mom, "Velocity = Velo(allplist, Momentum, Density)", ""},
+      {"Velocity", vel, "", ""},
+      {"Pres", vel, "Pres = Pres(allplist, Density, Energy, vel, 1.400000)", ""},
+      {"Pres", other_ratio, "Pres = Pres(allplist, Density, Energy, vel, 1.300000)", ""},
+      {"Vorticity", vel, "Vorticity = Vort(allplist, vel)", ""},
+      {"DensityNorm", vel, "DensityNorm = DensityNorm(allplist, Density, 1.500000)", ""},
+      {"DensityNorm", other_stream, "DensityNorm = DensityNorm(allplist, Density, 2.500000)", ""},
+      {"Entropy", vel,
        "Entropy = Entropy(allplist, Density, Energy, vel, 1.400000, 287.000000, 1.500000, 340.000000)", ""},
-      {"cs_mod", DENS, -1, -1, VEL, 1.0f, "cs_mod = CmplxModu(allplist,cs)", ""},
+      {"Entropy", other_stream,
+       "Entropy = Entropy(allplist, Density, Energy, vel, 1.400000, 8.250000, 2.500000, 300.000000)", ""},
+      {"cs_mod", vel, "cs_mod = CmplxModu(allplist,cs)", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.line1);
-    settings(c.dens, ENERGY, c.ratio, c.mom, c.vel, c.dconst, 1.4f);
+    store(c.flow);
     const int id = Variables[varindx_by_name(c.name)].id;
     char l1[VAR_CALC_LINE], l2[VAR_CALC_LINE];
     EXPECT_EQ(check_variable_not_yet_computed(id, l1, l2), 1);
@@ -359,7 +557,7 @@
 // 31 and the density, energy, velocity and ratio in layout A, replacing the
 // offered row.
 TEST_F(VarCommands, ActivatingMachSendsTheThermodynamicRequest) {
-  settings(DENS, ENERGY, -1, -1, VEL, 1.0f, 1.4f);
+  store(velocity_flow());
   CaseLink &a = connect_case(0);
   CaseStep last{ints({1}) + i32(10 + VEL) + i32(10 + ENERGY) + i32(10 + DENS) + i32(-1) + f32(1.4f) +
                     f32(0.0f) + f32(0.0f) + f32(0.0f) + f32(0.0f) + f32(0.0f) + i32(1) + str("Mach") +
